The tests of LibraryObject confirm that the library is unloaded at the end, but they would still pass if the object's reference leaked. They also leave open what happens when the factory gives no object. Please cover both: a LibraryObject gives back exactly the one reference it took, and one without an object still keeps its library mapped until it is destroyed.

The test at the end of the file lets the LibraryObject go out of scope and then calls dlopen with RTLD_NOLOAD, expecting a null handle. That proves the module is no longer mapped, but it says nothing about the object. SharedLibrary's unload is a dlclose, which does not depend on whether the object was released. If LibraryObject detached its reference instead of dropping it, the handle would still be nullptr and the test would pass. Once the module is gone, its live-object counter is gone too, so this test has no way to count after the destruction.

The reference therefore needs a test in which the fixture's library_ stays loaded, because LiveObjects can then still call into the module. I create the object with version 3, keep my own InterfaceRef, and pass a copy of it to the LibraryObject. Keeping a second holder is better than handing over the only one, because it distinguishes both kinds of mistake. With correct code the object has two references inside the scope and one after it, so LiveObjects gives 1 at both points, and it gives 0 after object.Reset(). If the LibraryObject leaked its reference, the final count would be 1 instead of 0. If it released twice, the count would already be 0 when the scope ends, where the test expects 1. That check is an ASSERT, so the test stops before it calls Version() on a deleted object.

The second case is a LibraryObject built from the result of vqtest_factory_null. Create returns an empty InterfaceRef there, and the LibraryObject still copies the library. It should be false as a condition, but its copy should keep the module mapped after library_.Unload(), and its destruction should unmap the module. I want this pinned down because skipping the library copy for a null object would look like a harmless shortcut, yet it would change how long the module stays loaded. With vqtest_factory_null as the symbol, the expected values are false for held, true for the mapping inside the scope and false after it.

That case asks twice whether the module is mapped, and the existing test asks the same question once. I move the dlopen call into a small helper, ModuleIsMapped, next to LiveObjects, and the existing test uses it too. The helper closes any handle it obtains, because a successful RTLD_NOLOAD call also adds a reference in the loader. Without that dlclose, the query inside the scope would itself keep the module mapped, and the check after the scope would fail. The existing expectation keeps its meaning: a null handle becomes a false result.

Only test code changes, and the cases use factory functions that the test module already declares. The unmapping checks require that nothing else in the process holds the module, which the existing final check already relies on.

@@ -21,6 +21,13 @@
 
 int LiveObjects(const SharedLibrary& library) {
   return reinterpret_cast<int (*)()>(library.GetSymbolNarrow("vqtest_live_objects", 0))();
+}
+
+// Whether the module is still mapped; the reference that the query takes is given back.
+bool ModuleIsMapped() {
+  void* handle = dlopen(VQ_TEST_FACTORY_MODULE, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
 }
 
 class LibraryObjectFactoryTest : public ::testing::Test {
@@ -101,9 +108,35 @@
     EXPECT_TRUE(held.Library().IsLoaded());
     EXPECT_EQ(held->Version(), 5u);  // the LibraryObject's own copy keeps the code mapped
   }
-  void* handle = dlopen(VQ_TEST_FACTORY_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(handle, nullptr);
-  if (handle != nullptr) dlclose(handle);
+  EXPECT_FALSE(ModuleIsMapped());
+}
+
+// The fixture's library stays loaded here, so the module's counter can be read afterwards.
+TEST_F(LibraryObjectFactoryTest, LibraryObjectDropsExactlyItsOwnReference) {
+  LibraryObjectFactory factory(3, status_, WideString(kMangledFactory));
+  InterfaceRef<TestInterface> object = factory.Create<TestInterface>(library_);
+  ASSERT_TRUE(object);
+  {
+    LibraryObject<TestInterface> held(library_, object);  // a second reference
+    EXPECT_EQ(held.Get(), object.Get());
+    EXPECT_EQ(LiveObjects(library_), 1);
+  }
+  ASSERT_EQ(LiveObjects(library_), 1);  // ours is still there
+  EXPECT_EQ(object->Version(), 3u);
+  object.Reset();
+  EXPECT_EQ(LiveObjects(library_), 0);
+}
+
+// Without an object the LibraryObject is false, but it holds its library all the same.
+TEST_F(LibraryObjectFactoryTest, LibraryObjectWithoutAnObjectHoldsTheLibrary) {
+  {
+    LibraryObjectFactory factory(1, status_, WideString(L"vqtest_factory_null"));
+    LibraryObject<TestInterface> held(library_, factory.Create<TestInterface>(library_));
+    library_.Unload();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(ModuleIsMapped());
+  }
+  EXPECT_FALSE(ModuleIsMapped());
 }
 
 }  // namespace
